qxrec-show prints a line for every record of a recording and has no way to narrow that down. A session that polls the scan status often buries the few interesting calls, and nothing adds up where the time goes.

Please add two options. `-o OPERATION`, which may be repeated, prints only the records of the named operations under their usual numbers, and a name that no operation has is an error. `-s` replaces the records with one line per operation: calls, total and longest time, the longest call's record number, and up to eight result values with counts. `-s` combines with `-o` but not with `-x`. Output without the new options stays as it is.

At present `main` knows one option, `-x`, and everything it does is decided by `dump` and `path`. After the heading, a single loop runs over `rec.calls` and hands each element to `print_call`. A recording of ten records is pleasant to read that way, but one of several thousand is not.

The table of operations makes long recordings likely. `GetScanStatus` is a polled operation with states such as `QX_RECEIVING` and `QX_WAITINGNEXTPAGE`, so a job of many pages probably produces far more status records than anything else. A maintainer who wants to see how `StartScanning` was called, or which operation took the time, has to filter and add up the text output with other tools.

Those are two different needs, so I want two options. Selecting operations answers "show me these calls", and the totals answer "what happened in this session, and where did the time go". They share one selection test, `is_selected`, so `-s -o GetScanStatus` gives the totals of that operation alone.

An external text search covers part of the first need, but it works badly with `-x`. The dump of a record follows on separate lines below the record's own line, so a search for the operation name loses the bytes. Selecting before `print_call` runs keeps each record and its dump together, and `print_call` needs no new parameter.

I select by the name that `qxrec_kind_name` returns, since that is the function the tool already uses to name a kind. A table position could serve as well, but then the user would have to know that `GetScanStatus` is position 20. The comparison is exact, including case. An empty list selects every record, which keeps the behaviour without `-o` as it is today. Naming the same operation twice prints nothing twice, because `is_selected` only answers yes or no for each record.

A misspelt name should not look like a recording without such calls. `known_operation` therefore compares the argument with the names of kinds 0 to `QX_TABLE_SIZE - 1` and of `QXREC_CREATE_INSTANCE`, which lies outside the table at 0x100. If none matches, the tool writes a message to standard error and returns 1 before it reads the recording. A correct name that simply does not occur in the recording is no error: the heading appears, nothing follows it, and the status is 0.

Record numbers need some care. The loop passes `i + 1` to `print_call`, and I keep that index even when records are passed over. If records 4 and 9 are the only selected ones, they print as #4 and #9 and can be found again in the full output. The heading also goes on counting the whole recording. The comment above the loop says that the last number equals the count in the heading, which no longer holds under `-o`, so it has to be rewritten.

For the totals I group by `kind` rather than by name. Several table positions share the name "Unlisted", and the present code adds the position to such a line for exactly that reason. Merging them in the totals would hide which operation was called. The condition behind that is now needed in two places, so I move it into `is_unlisted` and let `print_call` use it too, with the same result there. `-o Unlisted` selects all of those positions, and the totals still list them separately.

A `std::map` keyed by kind gives the lines a stable order: table order first and `CreateInstance` last. Sorting by total time would put the slowest operation on top, but the lines would then change places between two recordings of the same job, which makes them harder to compare. With at most 27 different kinds, the slowest one is easy to spot anyway.

Durations are kept in nanoseconds in `dur_ns`, and I add them up in that unit and cut to microseconds only when printing. Take three `GetScanStatus` calls as records 4, 5 and 6, lasting 1500, 2700 and 900 ns, with results 2, 2 and 3. Today they are three lines among all the others. With `-s` they become `GetScanStatus calls=3 total_us=5 longest_us=2 longest_at=5 results=0x2*2,0x3*1`. Cutting each duration first would give 1, 2 and 0, so a total of 3 instead of 5, and for short polls that error would grow with every call.

The longest call is replaced only by a strictly longer one, so the earliest of equal calls is reported. The first call of a kind is always taken, whatever its duration. Without that, an operation whose calls all have a duration of 0 would report record number 0, which does not exist because numbering starts at 1.

I considered a count of failed calls and decided against it. The result does not mean the same thing everywhere: `GetScanStatus` returns a state, and for `CreateInstance` 1 means an object and 0 means NULL. Listing the result values with their counts makes no such judgement. Some operations can return many different values, `GetCurrentReceivedLines` probably among them, so the list stops after eight values in ascending order. `more_results` then says how many distinct values were left out, which keeps the lines short without hiding that something is missing.

On the command line, `-s` leaves out the record lines, so `-x` has nothing to dump below them. I treat the two together as a usage error rather than silently ignoring one of them. `-o` takes the next argument as its name. If it is the last argument, the condition on `i + 1 < argc` fails, and it falls through to the existing branch for arguments that begin with "-", which prints the usage text and returns 1. The usage text and the comment at the top of the file have to describe the new options as well.

Tests should first compare the output without options, and with `-x` alone, against what it is now. For `-o` they should check that the original numbers are kept, that two names select both operations, and that an unknown name returns 1 with empty standard output. For `-s` the three calls above make a good case, together with two unlisted positions that must stay apart, an operation with nine distinct results that must end in `more_results=1`, and calls of zero duration. The refused pair `-x -s` and a trailing `-o` complete the set.

@@ -1,9 +1,13 @@
 // qxrec-show: prints a recording of the scan-core library's operations
 // (made with the recorder, docs/recording.md), one line per record, and
-// with -x the bytes of every record the library filled.
+// with -x the bytes of every record the library filled. -o keeps to the
+// records of the operations named; -s prints one line of totals per
+// operation in place of the records.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "qxrec_format.h"
 #include "qxsim.h"
@@ -11,8 +15,11 @@
 namespace {
 
 void usage() {
-  fprintf(stderr, "usage: qxrec-show [-x] RECORDING\n"
-                  "  -x  also dump the bytes of the records passed and filled\n");
+  fprintf(stderr, "usage: qxrec-show [-x | -s] [-o OPERATION]... RECORDING\n"
+                  "  -x  also dump the bytes of the records passed and filled\n"
+                  "  -s  print totals per operation instead of the records\n"
+                  "  -o  only the records of this operation, such as GetScanStatus;\n"
+                  "      may be repeated\n");
 }
 
 // Prints rows of 16 bytes, each led by its offset in hexadecimal. A blob of 20 bytes gives row
@@ -79,6 +86,11 @@
   qxsim_trace_block(line, block);
 }
 
+// Whether a kind is a table position without an operation name of its own.
+bool is_unlisted(uint32_t kind) {
+  return kind < QX_TABLE_SIZE && std::strcmp(qxrec_kind_name(kind), "Unlisted") == 0;
+}
+
 // Builds the whole line first and prints it once: the head, the arguments, the result, then the
 // blobs in recorded order. With `dump` the bytes follow below that line.
 void print_call(const QxrecCall& c, size_t number, bool dump) {
@@ -91,8 +103,7 @@
   std::string line = head;
   // Several table positions can share the name "Unlisted", so the position is added to tell them
   // apart.
-  if (c.kind < QX_TABLE_SIZE && std::strcmp(qxrec_kind_name(c.kind), "Unlisted") == 0)
-    qxsim_trace_int(line, "position", c.kind);
+  if (is_unlisted(c.kind)) qxsim_trace_int(line, "position", c.kind);
   for (size_t i = 0; i < c.args.size(); ++i) qxsim_trace_int(line, ("arg" + std::to_string(i + 1)).c_str(), c.args[i]);
   qxsim_trace_hex(line, "result", c.result);
   for (const QxrecBlob& b : c.blobs) {
@@ -147,24 +158,101 @@
     }
 }
 
+// Whether any record kind goes by this name.
+bool known_operation(const char* name) {
+  for (uint32_t kind = 0; kind < QX_TABLE_SIZE; ++kind)
+    if (std::strcmp(qxrec_kind_name(kind), name) == 0) return true;
+  return std::strcmp(qxrec_kind_name(QXREC_CREATE_INSTANCE), name) == 0;
+}
+
+// Whether the record is of one of the operations named; no names select every record.
+bool is_selected(const QxrecCall& c, const std::vector<const char*>& operations) {
+  if (operations.empty()) return true;
+  for (const char* name : operations)
+    if (std::strcmp(qxrec_kind_name(c.kind), name) == 0) return true;
+  return false;
+}
+
+// What -s adds up for one record kind.
+struct KindTotals {
+  size_t calls = 0;
+  uint64_t dur_ns = 0;
+  uint64_t longest_ns = 0;
+  size_t longest_number = 0;           // number of the longest call's record
+  std::map<uint64_t, size_t> results;  // result value, number of calls that gave it
+};
+
+// Some operations return a different value at almost every call, so only this many are listed.
+constexpr size_t kMaxResultsShown = 8;
+
+// Prints a line per record kind, in table order with CreateInstance last. Unlisted positions are
+// kept apart, as in the record lines.
+void print_totals(const QxrecRecording& rec, const std::vector<const char*>& operations) {
+  std::map<uint32_t, KindTotals> by_kind;
+  for (size_t i = 0; i < rec.calls.size(); ++i) {
+    const QxrecCall& c = rec.calls[i];
+    if (!is_selected(c, operations)) continue;
+    KindTotals& t = by_kind[c.kind];
+    ++t.calls;
+    t.dur_ns += c.dur_ns;
+    // The first call is always taken, so that calls of duration 0 name a record too.
+    if (t.calls == 1 || c.dur_ns > t.longest_ns) {
+      t.longest_ns = c.dur_ns;
+      t.longest_number = i + 1;
+    }
+    ++t.results[c.result];
+  }
+  for (const auto& [kind, t] : by_kind) {
+    std::string line = qxrec_kind_name(kind);
+    if (is_unlisted(kind)) qxsim_trace_int(line, "position", kind);
+    qxsim_trace_int(line, "calls", static_cast<int64_t>(t.calls));
+    // Cut to microseconds only after adding up, so that short calls count.
+    qxsim_trace_int(line, "total_us", static_cast<int64_t>(t.dur_ns / 1000));
+    qxsim_trace_int(line, "longest_us", static_cast<int64_t>(t.longest_ns / 1000));
+    qxsim_trace_int(line, "longest_at", static_cast<int64_t>(t.longest_number));
+    size_t shown = 0;
+    for (const auto& [value, count] : t.results) {
+      if (shown == kMaxResultsShown) break;
+      char text[64];
+      snprintf(text, sizeof text, "%s0x%llx*%zu", shown ? "," : " results=",
+               static_cast<unsigned long long>(value), count);
+      line += text;
+      ++shown;
+    }
+    if (t.results.size() > shown)
+      qxsim_trace_int(line, "more_results", static_cast<int64_t>(t.results.size() - shown));
+    printf("%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool dump = false;
+  bool totals = false;
+  std::vector<const char*> operations;
   const char* path = nullptr;
-  // The option may stand before or after the path. A second path, or any other argument starting
-  // with "-", ends in the usage text and status 1.
+  // Options may stand before or after the path. A second path, any other argument starting with
+  // "-", or a last -o without its name ends in the usage text and status 1.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-x") == 0) dump = true;
+    else if (std::strcmp(argv[i], "-s") == 0) totals = true;
+    else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) operations.push_back(argv[++i]);
     else if (argv[i][0] == '-' || path) {
       usage();
       return 1;
     } else path = argv[i];
   }
-  if (!path) {
+  // The totals have no record lines that a dump could follow.
+  if (!path || (dump && totals)) {
     usage();
     return 1;
   }
+  for (const char* name : operations)
+    if (!known_operation(name)) {
+      fprintf(stderr, "qxrec-show: no operation is named %s\n", name);
+      return 1;
+    }
   QxrecRecording rec;
   std::string error;
   // Loaded in full before anything is printed, so a recording that fails to load leaves standard
@@ -176,7 +264,13 @@
   printf("recording format %u, %s, %zu records\n", rec.version,
          rec.flags & QXREC_FLAG_SIZES_ONLY ? "page sizes and checksums only" : "pages with their pixels",
          rec.calls.size());
-  // Records are numbered from 1, so the last number equals the count in the heading.
-  for (size_t i = 0; i < rec.calls.size(); ++i) print_call(rec.calls[i], i + 1, dump);
+  if (totals) {
+    print_totals(rec, operations);
+    return 0;
+  }
+  // Records are numbered from 1 by their place in the whole recording, which the heading counts,
+  // also when -o passes some over.
+  for (size_t i = 0; i < rec.calls.size(); ++i)
+    if (is_selected(rec.calls[i], operations)) print_call(rec.calls[i], i + 1, dump);
   return 0;
 }
